A linearly frequency-modulated channel can fall silent because of a setting that should not affect it. When the FM shape has no phase integral, as with the user shape, the noises or an unknown index, the carrier is meant to stay on the centre frequency, since such shapes give no deviation. Yet a NaN FM frequency still turns the carrier phase into NaN. A settings file may hold any value there, so the channel should play its centre frequency in this case. Sweeps with a built-in FM shape must keep their present phases, including NaN for a NaN FM frequency.

The fault is in the linear sweep part of `CarrierPhase`. It first computes the centre phase from the mean of `FMMaxFreq` and `FMMinFreq`, and then, whenever `FMFrequency` is not zero, it adds a deviation. That deviation is `ShapeIntegral(s.FMWaveform, x)` divided by `FMFrequency * TwoPi`, then multiplied by 2π and half the span. The only condition on this step is the comparison with zero, and nothing asks whether the FM shape modulates at all.

`ShapeIntegral` returns 0.0 from its default case, which covers the user shape, both noises and any index outside the known ones. The header documents this as giving no deviation. For ordinary FM frequencies the zero passes harmlessly through the division and the multiplication, and the centre phase comes out unchanged.

A NaN `FMFrequency` breaks that. NaN compares unequal to 0.0, so the branch is taken, and 0.0 divided by NaN is NaN. The NaN is then added to a perfectly good centre phase. The wave shapes document that a NaN phase gives NaN, which counts as silence, so a channel with a well-defined frequency is not heard.

Take limits of 440 and 400 Hz, a zero `PhaseShift`, `FMWaveform` set to `WaveformIndex::User`, a NaN `FMFrequency` and t = 0.5. The centre phase is 420π, about 1319.47. Under the present lines `d` is 0.0 / NaN, so the function returns NaN. Under the new lines the deviation is absent and the function returns 420π. With `FMFrequency` at 2 instead, `d` is 0.0 / 4π, which is 0, and both forms return 420π.

An infinite FM frequency does not show the same fault. With a shape that has no integral, 0.0 divided by infinity is 0, so the centre phase already survives. NaN is therefore the FM frequency that matters here. There is one further corner: if the two limits are finite but so far apart that their difference overflows to infinity, the present code multiplies 0 by infinity and also gets NaN. Leaving the deviation out for these shapes settles that case too, and I am content with it because it follows from the same rule.

The underlying cause is that 0.0 from `ShapeIntegral` carries two meanings. It can be the true integral of a built-in shape at a whole period, or it can mean that there is no integral. `CarrierPhase` needs to tell the two apart, and it cannot do so from the returned number.

I therefore put the choice of shape into a file-local function, `IntegralOf`, which returns a `std::optional<double>`: a value for the five built-in shapes and `std::nullopt` for everything else. `ShapeIntegral` becomes `IntegralOf(index, x).value_or(0.0)`. Its signature and every result stay as they are, so whoever calls it notices nothing.

The obvious smaller fix would be a NaN test on `FMFrequency`, but it would be wrong for the built-in shapes. A sine sweep at a NaN rate has no meaningful phase, and its NaN should remain. A NaN test would turn that silence into a steady tone. The right question is whether the shape uses the FM frequency, not whether the number is usable.

Another way would be a separate predicate that lists the shapes with an integral, next to the existing switch. That leaves two lists to keep in step, and a shape added to only one of them would either lose its deviation or bring this fault back. With the optional there is a single switch, and the absence of an integral is stated where the integrals are chosen. Skipping the addition when the integral equals 0.0 is no good either, because a built-in shape can yield 0.0 legitimately, and the test would still rest on the ambiguous number.

The deviation itself moves into `LinearSweepDeviation`, which returns nothing for a zero FM frequency or for a shape without an integral. The zero check stays first, so the division by a zero W is still avoided. `CarrierPhase` then reads as the centre phase, plus the deviation where there is one.

The comment above `CarrierPhase` says that the operations run in a defined order so that every double is the same on every build, and I have to respect that. The centre expression is untouched. The deviation is still the integral over `FMFrequency * TwoPi`, then times `TwoPi`, times the difference of the limits, over 2, and it is still added to the finished centre phase. For a sine at 1 Hz between 400 and 440 Hz at t = 0.5, the integral from 0 to π is 2, so the deviation is 40 and the phase is 420π + 40, before and after.

The logarithmic sweep returns before any of these lines, so it does not change. Its header says that shapes without an integral give no deviation there as well, so the linear sweep now follows the same rule even when the FM frequency is NaN. The plain carrier without `FlagFM` also returns earlier and never reads `FMFrequency`.

`FastChannelRenderer` fills `block.Phase` from `CarrierPhase` in at least one place, and that place picks up the correction by itself. `ChannelValue` is declared as the definition of every sample, which faster paths must match code for code. Any block kernel that works out a linear sweep's phase on its own therefore has to be checked for a NaN `FMFrequency` with a shape that has no integral. Such a kernel probably either treats the sweep as a constant frequency or hands odd settings to the exact path, but that needs confirming.

A test should pin down the 420π example with a NaN `FMFrequency` for the user shape, for both noise indices and for an unknown index such as -1. It should also assert that a sine at a NaN FM frequency still gives a NaN phase, which guards against the broader NaN test I rejected. Finally, comparing built-in shapes at ordinary rates for exact equality with the written-out formula would protect the order of operations. I also extend the opening comment, so that it says what the phase is when the modulating shape has no integral.

@@ -2,13 +2,15 @@
  * Computes the defined value of one channel sample, which faster block paths must match code for
  * code. ChannelValue multiplies a carrier value by an amplitude factor, or gives 0 for a muted
  * channel. The carrier is either a keyed noise at the sample's frame or a periodic shape at the
- * carrier phase. That phase is plain, frequency-modulated through the modulating shape's integral,
- * or a logarithmic sweep's. The amplitude factor is the fixed amplitude, or a modulator (a shape
- * at the AM phase, or a noise clipped to ±1) mapped between the AM limits.
+ * carrier phase. That phase is plain, frequency-modulated through the modulating shape's integral
+ * (the centre phase alone where that shape has none), or a logarithmic sweep's. The amplitude
+ * factor is the fixed amplitude, or a modulator (a shape at the AM phase, or a noise clipped to
+ * ±1) mapped between the AM limits.
  */
 #include "synth/ChannelValue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "synth/LogSweep.h"
 #include "synth/WaveShapes.h"
@@ -22,6 +24,44 @@
     const auto position = static_cast<std::uint64_t>(frame);
     // Every colour but White gives pink noise, so callers rule out None before calling.
     return colour == NoiseColour::White ? WhiteNoise(key, position) : PinkNoise(key, position);
+}
+
+// The integral of the built-in shape `index` from 0 to x. The user shape, the noises and unknown
+// indices have none, which is not the same as an integral that happens to be 0 at x.
+std::optional<double> IntegralOf(std::int32_t index, double x) {
+    switch (index) {
+        case WaveformIndex::Sine:
+            return IntegralSine(x);
+        case WaveformIndex::Triangle:
+            return IntegralTriangle(x);
+        case WaveformIndex::SawFalling:
+            return IntegralSawFalling(x);
+        case WaveformIndex::SawRising:
+            return IntegralSawRising(x);
+        case WaveformIndex::Square:
+            return IntegralSquare(x);
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a linear sweep adds to its centre phase at time t, or nothing where it stays on the centre
+// frequency. For an FM shape without an integral the FM frequency has no bearing on the phase, so
+// it must not enter the result: a NaN there would otherwise silence the channel.
+std::optional<double> LinearSweepDeviation(const ChannelSettings& s, double t) {
+    // A zero FM frequency gives no deviation; returning here avoids dividing by a zero W.
+    if (s.FMFrequency == 0.0) {
+        return std::nullopt;
+    }
+    const double x = s.FMFrequency * TwoPi * t;
+    const std::optional<double> integral = IntegralOf(s.FMWaveform, x);
+    if (!integral) {
+        return std::nullopt;
+    }
+    // The integral over W, times 2π and half the span, is the deviation. A NaN FM frequency of a
+    // built-in shape stays NaN.
+    const double d = *integral / (s.FMFrequency * TwoPi);
+    return d * TwoPi * (s.FMMaxFreq - s.FMMinFreq) / 2;
 }
 
 // The carrier shape's value: a noise, the square with its duty cycle, or another shape at the
@@ -77,20 +117,8 @@
 }
 
 double ShapeIntegral(std::int32_t index, double x) {
-    switch (index) {
-        case WaveformIndex::Sine:
-            return IntegralSine(x);
-        case WaveformIndex::Triangle:
-            return IntegralTriangle(x);
-        case WaveformIndex::SawFalling:
-            return IntegralSawFalling(x);
-        case WaveformIndex::SawRising:
-            return IntegralSawRising(x);
-        case WaveformIndex::Square:
-            return IntegralSquare(x);
-        default:
-            return 0.0;
-    }
+    // A shape without an integral counts as 0 here; CarrierPhase tells the two apart.
+    return IntegralOf(index, x).value_or(0.0);
 }
 
 // The operations run in the order the values are defined in, so that every double comes out
@@ -104,16 +132,10 @@
     }
     // The centre frequency is the mean of the FM limits: limits 440 and 400 Hz give 420 Hz, so at
     // t = 0.5 the phase is 420π plus the shift.
-    double phi = t * TwoPi * (s.FMMaxFreq + s.FMMinFreq) / 2 + s.PhaseShift;
-    // A zero FM frequency leaves the centre phase alone and avoids dividing by a zero W.
-    if (s.FMFrequency != 0.0) {
-        const double x = s.FMFrequency * TwoPi * t;
-        const double d = ShapeIntegral(s.FMWaveform, x) / (s.FMFrequency * TwoPi);
-        // The integral over W, times 2π and half the span, is the deviation added to the centre
-        // phase.
-        phi = phi + d * TwoPi * (s.FMMaxFreq - s.FMMinFreq) / 2;
-    }
-    return phi;
+    const double centre = t * TwoPi * (s.FMMaxFreq + s.FMMinFreq) / 2 + s.PhaseShift;
+    // Without a deviation the centre phase is returned as it is, whatever the FM frequency holds.
+    const std::optional<double> deviation = LinearSweepDeviation(s, t);
+    return deviation ? centre + *deviation : centre;
 }
 
 double AmplitudeFactor(const ChannelSettings& s, const WaveformTable& amTable,
